The range copy tests only use small amounts of data, because a pipe destination is read only after all the copying has finished. A range larger than the pipe's buffer would block the test for ever, so nothing here shows that a copy needing many transfers delivers the right bytes. We want ranges of a few megabytes checked for both the file and the pipe destination. That includes a large source that ends one byte before the range does, which must fail with EIO. A failed assertion midway must not leave the test hanging.

The success case copies a few ranges into a destination, closes the write end, and only then calls read_to_end on the read end. For a regular file that order is natural. For a pipe it works only because everything written fits in the pipe's buffer, as the comment beside pattern(40000) admits. The test is sequential: nobody takes bytes out of the pipe while the copier puts them in.

That limits what the test can say about RangeCopier. Its contract says that it copies in the kernel where it can, and otherwise carries on through a bounded buffer. The interesting part of a bounded buffer is what happens when it has to be filled again: the source offset must advance, and the remaining length must shrink by the same amount. With 8192, 17 and 10000 bytes as the non-empty ranges, the memory path probably finishes each one in a single turn. A mistake in the second turn would then go unnoticed.

Take the present lines with a source of 3145851 bytes and a pipe. The copier writes until the pipe is full, which is 65536 bytes with the default capacity on Linux, and then the write blocks. The read_to_end call that would make room comes after the copy, so it is never reached, and the test hangs instead of failing. With the present 40000-byte source, the test writes 8192 + 1 + 17 + 0 + 10000 = 18210 bytes, which fit, so it passes without ever meeting the problem.

The pipe therefore needs a reader that runs during the copy. The file must not have one: a concurrent read_to_end on a regular file sees the end as soon as it catches up with the writer, possibly before the first byte has arrived. So the two destinations need the same reading code at different times. std::async expresses exactly that. With std::launch::async the lambda starts in its own thread for the pipe, and with std::launch::deferred it runs for the file when the result is asked for. A finish member closes write_end first and then calls get, which is the right order in both cases.

I considered a hand-written std::thread with a string beside it. It would need an explicit join in a destructor, a separate branch for the file, and care about moving an object that the thread points into. Enlarging the pipe's buffer with fcntl is another way, but that is specific to Linux, is subject to a system limit, and would still tie the size of the test to the pipe. Copying in small pieces and draining between them would avoid the block, but it would defeat the purpose, because the thing to test is one call that takes many turns.

The order of the members in Destination matters once a reader is running. An ASSERT that fails returns from the test without calling finish, and the destructor of a future from std::async waits for its task. If the write end were still open at that point, the reader would never see the end of the pipe and the test would hang. Members are destroyed in reverse order of declaration, so I declare read_end first, arrived second and write_end last. Destruction then closes the write end, waits for the reader, and closes the read end after the reader has stopped using it. That deserves a comment, because the order looks arbitrary otherwise. It also covers a case that expects a failed copy and never collects the output.

The lambda captures the descriptor number by value, not a reference to the Destination, so returning the struct from make is safe whether it is moved or built in place. The check on read_to_end moves into the lambda as an EXPECT_TRUE. An ASSERT does not work there because the lambda returns a string. A read error still fails the test, and googletest supports assertions from other threads where pthreads are available, which fits a test that already relies on POSIX calls.

For the size I take 3 * 1024 * 1024 + 123 bytes. It is far beyond a default pipe, and the odd tail means that the last turn is probably a partial one. The large success case copies from offset 5 to the end and then 100000 bytes from the start. The second range goes backwards in the source, so it shows that a long copy leaves the copier usable and the output position right. Both destinations must deliver 3145846 + 100000 = 3245846 bytes. I compare the size first, because a plain number is a readable failure, and then the content with EXPECT_TRUE on ==, as the existing case does, so that a mismatch does not print megabytes.

The large failing case asks for 3145852 bytes from a source of 3145851. The end is missed by a single byte after many successful transfers, which is where a loop that treats the end of the source as completion would wrongly report success. The contract gives EIO here, for either destination. I do not check what had arrived before the failure, since the contract makes no promise about it.

The 40000-byte case keeps its ranges and its comparison. Only the way it collects the output changes, and the remark about the pipe's buffer goes, because the size no longer depends on it. The comment at the top should mention the large ranges as well. One thing still has to be checked: that pattern does not repeat at a distance equal to a likely buffer size, since a block copied twice could then look correct.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Range copies in the kernel and, where the kernel refuses (a pipe as the
-// destination), through memory: the same bytes either way, and a source
-// shorter than the range is an error, never a short file.
+// destination), through memory: the same bytes either way, for small ranges
+// and for ones larger than a pipe holds, and a source shorter than the range
+// is an error, never a short file.
 
 #include "platform/file_range.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 
 #include "platform/posix_io.h"
@@ -24,27 +26,50 @@
   return text;
 }
 
-// Where the copy goes, and how to read back what arrived.
+// Far more than a pipe's buffer, and no round number: one copy takes many turns.
+constexpr std::size_t kLarge = 3 * 1024 * 1024 + 123;
+
+// Where the copy goes, and how to read back what arrived. The order of the
+// members matters: the write end is closed first, which ends the reader, and
+// the read end only once the reader is done.
 struct Destination {
+  UniqueFd read_end;
+  std::future<std::string> arrived;
   UniqueFd write_end;
-  UniqueFd read_end;
+
+  // Ends the writing and gives everything that arrived; once only.
+  std::string finish() {
+    write_end.reset();
+    return arrived.get();
+  }
 };
 
 Destination make(bool pipe, const std::string& file) {
+  Destination out;
   if (pipe) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    return {UniqueFd(fds[1]), UniqueFd(fds[0])};
+    out.read_end.reset(fds[0]);
+    out.write_end.reset(fds[1]);
+  } else {
+    out.write_end.reset(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    out.read_end.reset(::open(file.c_str(), O_RDONLY | O_CREAT, 0600));
   }
-  return {UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)),
-          UniqueFd(::open(file.c_str(), O_RDONLY | O_CREAT, 0600))};
+  // A pipe is emptied while the copy runs, a file read once it is complete.
+  out.arrived = std::async(pipe ? std::launch::async : std::launch::deferred,
+                           [fd = out.read_end.get()] {
+                             std::string text;
+                             EXPECT_TRUE(read_to_end(fd, text));
+                             return text;
+                           });
+  return out;
 }
 
 class RangeCopierTest : public testing::TestWithParam<bool> {};
 
 TEST_P(RangeCopierTest, CopiesExactRangesInOrder) {
   test::TempDir dir;
-  const std::string text = pattern(40000);  // fits in a pipe's buffer
+  const std::string text = pattern(40000);
   test::write_file(dir.file("in"), text);
   UniqueFd in = open_for_reading(dir.file("in")).value();
   Destination out = make(GetParam(), dir.file("out"));
@@ -54,10 +79,22 @@
   ASSERT_TRUE(copier.copy(3, 17));
   ASSERT_TRUE(copier.copy(0, 0));
   ASSERT_TRUE(copier.copy(30000, 10000));
-  out.write_end.reset();
-  std::string got;
-  ASSERT_TRUE(read_to_end(out.read_end.get(), got));
+  const std::string got = out.finish();
   EXPECT_TRUE(got == text.substr(4096, 8192) + "|" + text.substr(3, 17) + text.substr(30000));
+}
+
+TEST_P(RangeCopierTest, CopiesRangesLargerThanAPipeHolds) {
+  test::TempDir dir;
+  const std::string text = pattern(kLarge);
+  test::write_file(dir.file("in"), text);
+  UniqueFd in = open_for_reading(dir.file("in")).value();
+  Destination out = make(GetParam(), dir.file("out"));
+  RangeCopier copier(in.get(), out.write_end.get());
+  ASSERT_TRUE(copier.copy(5, kLarge - 5));
+  ASSERT_TRUE(copier.copy(0, 100000));
+  const std::string got = out.finish();
+  ASSERT_EQ(got.size(), kLarge - 5 + 100000);
+  EXPECT_TRUE(got == text.substr(5) + text.substr(0, 100000));
 }
 
 TEST_P(RangeCopierTest, SourceShorterThanTheRangeFails) {
@@ -67,6 +104,17 @@
   Destination out = make(GetParam(), dir.file("out"));
   RangeCopier copier(in.get(), out.write_end.get());
   const Status copied = copier.copy(4000, 2000);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().code, EIO);
+}
+
+TEST_P(RangeCopierTest, LargeSourceOneByteShortFails) {
+  test::TempDir dir;
+  test::write_file(dir.file("in"), pattern(kLarge));
+  UniqueFd in = open_for_reading(dir.file("in")).value();
+  Destination out = make(GetParam(), dir.file("out"));
+  RangeCopier copier(in.get(), out.write_end.get());
+  const Status copied = copier.copy(0, kLarge + 1);
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().code, EIO);
 }
